Stored colours that name a scroll bar, window caption, caption text, window border, hot-tracked text, menu highlight or menu bar all come out black today. A file that uses the caption colours therefore gets black text on a black caption. These system colours should follow the application's palette like the menu, window and button colours already do. Active and inactive captions should look different, and caption text should be picked to be readable across the whole caption gradient. The desktop colour and indexes without a meaning should stay black, and system colours already supported must not change.

PaletteColor is where a system colour's index becomes a real colour. Its switch handles 4 to 8, 12 to 18 and 20 to 24, and everything else reaches the default, which returns black. That is right for an index that means nothing, but 0, 2, 3, 9, 10, 11, 19, 26, 27, 28, 29 and 30 are ordinary system colours: scroll bar, captions, borders, hot-tracked text, flat menu highlight and menu bar. They fall into the default only because no case names them.

The public contract of SystemColor says black is for an index without a meaning, so these indexes break the promise. The report engine passes stored colours to ToQColor both for drawing and for shape brushes, checking only for clNone first. A shape filled with the active caption colour is therefore probably painted solid black, and nothing tells the user that the colour was not understood.

The caption group is the worst case, because its colours are meant to be used together. Index 2 is the caption, 27 is the far end of its gradient and 9 is the text on top. All three give black today, so the text has a contrast of 1 against its background, which means it cannot be seen. The inactive set, 3, 28 and 19, fails in the same way.

Several of the missing indexes have a direct counterpart in QPalette. Mid suits the scroll bar and the active border, and Midlight suits the lighter inactive border. Link is the natural choice for hot-tracked text, Highlight for the selected item of a flat menu, and Window for the menu bar, since index 4 already maps the menu to Window. These need one case each, in the style of the cases around them.

Captions have no role of their own in QPalette, so I have to derive them. The active caption starts at Highlight, which is the palette's accent colour. For the inactive one I could read Highlight from the palette's inactive group, but a palette may well hold the same value in both groups, and then the two captions could not be told apart. Mixing Highlight halfway with Window gives a paler caption whenever those two colours differ, and it works on dark palettes as well as light ones.

The far end of each gradient is the start moved a quarter of the way towards Window. I prefer a quarter to a half because the same text has to be read over both ends. With a dark accent on a light window, a half step brings the far end close to the middle of the luminance range, where neither black nor white stands out well. A quarter still gives a visible gradient and leaves the text more room.

For the text, returning HighlightedText or WindowText directly would be simpler, but neither is chosen by the palette with my derived colours in mind. ReadableTextColor already solves this problem: it takes two backgrounds for a gradient, keeps the wanted colour if it reaches 4.5 on both, and otherwise finds a better one. I pass it HighlightedText for the active caption and WindowText for the inactive one. It may still fall short of 4.5 on an awkward palette, but then it returns whichever of black and white does better.

Start, end and text depend on each other, so I compute them in one place, CaptionColors, and return them as a small struct. Each of the six caption indexes picks one member. This does a little more work than a single colour needs, but it guarantees that the text for index 9 is judged against exactly the colours that 2 and 27 return. Nothing is cached, so the captions follow a palette change like the other colours.

Take a palette with Highlight at (0, 0, 128), white HighlightedText, Window at (240, 240, 240) and black WindowText. Under the present lines, indexes 2, 27 and 9 are all (0, 0, 0). Under the new ones, 2 gives (0, 0, 128), 27 gives (60, 60, 156) and 9 gives white, whose contrast is about 16 at the start and about 9 at the far end. The inactive caption runs from (120, 120, 184) to (150, 150, 198), and its text stays black with a contrast of about 5.2 at the darker end.

A brighter accent shows why the text needs the check. With Highlight at (0, 120, 215) and the same window, the far end is (60, 150, 221), and white has a contrast of only about 3.2 there. Black reaches about 4.7 at the start and more at the far end, so index 9 returns black. Index 14 still returns the palette's own HighlightedText, so the caption text and the selection text can differ on such a palette. That is intended, because the caption text also has to work on the lighter end.

The blending I need is the same calculation that ReadableTextColor writes out component by component when it steps towards its target. A second copy would invite the two to drift apart, so I move it into a helper, Mix, and call it from both places. With Plain, Target and T as arguments it evaluates the same expressions with the same conversions to float, so the colours that ReadableTextColor returns for existing callers stay the same.

Index 1, the desktop, is the one meaningful index that I leave in the default. A palette describes the inside of windows and has nothing to say about the desktop behind them, so any role I chose would be a guess. Black is also a reasonable desktop colour. The comment at the default says this, so that nobody takes it for an oversight. Index 25 and anything above 30 stay black too, because they have no meaning.

A test should set a known application palette and pin down the caption colours from the first example, including the exact far ends. It should also check that ContrastRatio of index 9 against both 2 and 27 reaches 4.5 for the two accents above, and that 3 differs from 2. One check each for the directly mapped roles is enough, together with black for 1, 25 and an index above 30. A few colours from ReadableTextColor, such as red on white, would guard the shared blending.

@@ -2,8 +2,10 @@
  * Turns stored colour values into drawable ones and picks text colours that stand out from given
  * backgrounds. ToQColor unpacks plain values itself and sends system colours through SystemColor
  * to the palette lookup. ReadableTextColor tries candidates against both backgrounds, scoring them
- * by a contrast built on relative luminance. Nothing is cached, so system colours follow the
- * palette in force at each call.
+ * by a contrast built on relative luminance. Window captions have no role of their own in a
+ * palette; CaptionColors derives them from the highlight and window colours and has
+ * ReadableTextColor pick the text. Nothing is cached, so system colours follow the palette in
+ * force at each call.
  */
 #include "kmGdiColor.h"
 
@@ -17,16 +19,51 @@
 
 namespace {
 
+// The colour a share T of the way from A to B: A itself at 0, B at 1; the result is opaque.
+QColor Mix(const QColor& A, const QColor& B, double T)
+{
+    return QColor::fromRgbF(float(A.redF() + (B.redF() - A.redF()) * T),
+                            float(A.greenF() + (B.greenF() - A.greenF()) * T),
+                            float(A.blueF() + (B.blueF() - A.blueF()) * T));
+}
+
+// A window caption: the two ends of its gradient and the text that is drawn across them.
+struct TCaptionColors {
+    QColor Start;
+    QColor End;
+    QColor Text;
+};
+
+TCaptionColors CaptionColors(const QPalette& Palette, bool Active)
+{
+    const QColor Face = Palette.color(QPalette::Window);
+    const QColor Accent = Palette.color(QPalette::Highlight);
+    // The palette's inactive group may hold the same highlight as the active one, which would
+    // make both captions look alike; half the way to the window colour tells them apart.
+    const QColor Start = Active ? Accent : Mix(Accent, Face, 0.5);
+    // Only a quarter of the way, as one text colour has to be readable on both ends.
+    // (0, 0, 128) on a window of (240, 240, 240) ends at (60, 60, 156).
+    const QColor End = Mix(Start, Face, 0.25);
+    const QColor Text = Palette.color(Active ? QPalette::HighlightedText : QPalette::WindowText);
+    return {Start, End, ReadableTextColor(Text, Start, End)};
+}
+
 QColor PaletteColor(qint32 Index)
 {
     // Before an application object exists, a default-constructed palette answers.
     const QPalette Palette = qGuiApp ? QGuiApplication::palette() : QPalette();
     switch (Index) {
+    case 0: return Palette.color(QPalette::Mid);              // scroll bar
+    case 2: return CaptionColors(Palette, true).Start;        // active caption
+    case 3: return CaptionColors(Palette, false).Start;       // inactive caption
     case 4: return Palette.color(QPalette::Window);           // menu
     case 5: return Palette.color(QPalette::Base);             // window
     case 6: return QColor(Qt::black);                         // window frame
     case 7: return Palette.color(QPalette::WindowText);       // menu text
     case 8: return Palette.color(QPalette::Text);             // window text
+    case 9: return CaptionColors(Palette, true).Text;         // active caption text
+    case 10: return Palette.color(QPalette::Mid);             // active border
+    case 11: return Palette.color(QPalette::Midlight);        // inactive border
     case 12: return QColor(0xAB, 0xAB, 0xAB);                 // application work space
     case 13: return Palette.color(QPalette::Highlight);
     case 14: return Palette.color(QPalette::HighlightedText);
@@ -34,11 +71,18 @@
     case 16: return Palette.color(QPalette::Dark);            // button shadow
     case 17: return Palette.color(QPalette::Disabled, QPalette::Text);
     case 18: return Palette.color(QPalette::ButtonText);
+    case 19: return CaptionColors(Palette, false).Text;       // inactive caption text
     case 20: return Palette.color(QPalette::Light);           // button highlight
     case 21: return Palette.color(QPalette::Shadow);          // dark 3D shadow
     case 22: return Palette.color(QPalette::Midlight);        // 3D light
     case 23: return Palette.color(QPalette::ToolTipText);
     case 24: return Palette.color(QPalette::ToolTipBase);
+    case 26: return Palette.color(QPalette::Link);            // hot-tracked text
+    case 27: return CaptionColors(Palette, true).End;         // far end of the active caption
+    case 28: return CaptionColors(Palette, false).End;        // far end of the inactive caption
+    case 29: return Palette.color(QPalette::Highlight);       // selected item of a flat menu
+    case 30: return Palette.color(QPalette::Window);          // menu bar
+    // The desktop (1), of which a palette knows nothing, and indexes without a meaning.
     default: return QColor(Qt::black);
     }
 }
@@ -86,9 +130,7 @@
         // returned at step 2 with about 4.8.
         for (int Step = 1; Step < 20; ++Step) {
             const double T = Step / 20.0;
-            const QColor Mixed = QColor::fromRgbF(float(Plain.redF() + (Target.redF() - Plain.redF()) * T),
-                                                  float(Plain.greenF() + (Target.greenF() - Plain.greenF()) * T),
-                                                  float(Plain.blueF() + (Target.blueF() - Plain.blueF()) * T));
+            const QColor Mixed = Mix(Plain, Target, T);
             if (WorstContrast(Mixed, Background1, Background2) >= Wanted)
                 return QColor(Mixed.rgb());
         }
